The failing allocator keeps its countdown, its failure flag and its exemption in plain globals, although any thread of the test process may allocate. When threads allocate at the same time, one Arm can fail two allocations, and two overlapping Exempt objects on different threads can leave the exemption on for good, so that armed allocations never fail again.

Please make one Arm fail at most one allocation whichever threads allocate, and let an Exempt cover only the thread that holds it; allocations by other threads meanwhile should count. Single-threaded runs must behave as they do today.

The state today is four plain globals: `failAt`, `count`, `failed` and `exempt`. `FailsNow` returns early when `failAt` is negative or `exempt` is set, then compares `count++` with `failAt` and records the hit in `failed`. On one thread this is right. The operators that ask `FailsNow` replace the global ones, however, so every library in the process goes through them, and a library with a worker thread probably allocates there while the test thread allocates too.

The first fault is in the count. `count++` on a plain `long` is a read followed by a write, and nothing keeps two threads apart between them. After `Arm(0)`, two threads can both read `count` as 0, both find it equal to `failAt`, and both return true. Two allocations then fail where the test chose one. Formally it is a data race, so the language promises nothing about the result at all.

The second fault is in `Arm`, which writes three variables one after the other. Suppose an earlier run left `count` at 3 and the next call is `Arm(3)`. Once `failAt` is 3 and before `count` is back to 0, an allocation on another thread sees 3 against 3 and fails, although it should be the first of four. `Arm` then sets `failed` to false, so `Failed` also denies the failure that just happened.

The third fault is the worst, because it lasts. `Exempt` saves the shared flag in `was_` and restores it at the end, which is correct only if the objects end in the reverse order of their creation. Let thread A create one, saving false, and thread B create another, saving true. If A ends first, the flag becomes false while B still relies on it. When B ends, it writes true back, and no `Exempt` is left to clear it. From then on `FailsNow` always returns false, and a test waiting for a failure never gets one.

Making each variable atomic on its own would cure the lost increments but not `Arm`, since three separate stores can still be observed halfway. A mutex would cover all of it, but it would put a lock inside every allocation of the process, including those before main. I prefer to hold the whole run in a single atomic `long` called `state`. From zero up it is the number of allocations that still succeed before the chosen one. Below zero it is either `kDisarmed` or `kFailed`. `Arm` then becomes one store, and nobody can see half of it.

`FailsNow` takes one step of the countdown with `compare_exchange_weak`. If another thread gets in first, the exchange fails, `left` is reloaded and the loop condition is checked again. Only one thread can move `state` from 0 to `kFailed`, and that thread alone returns true. Since the failure is recorded by the same exchange that decides it, a thread delayed after the decision cannot set a stale flag in the following run, which a separate `failed` variable would allow.

With `Arm(2)` on one thread, the present code sees `count` at 0, 1 and 2, and the third allocation fails. The new code sees `state` at 2, 1 and 0, and again the third fails. Afterwards `state` is `kFailed`, which is negative, so later allocations succeed until the next `Arm`, as they do now. With `Arm(0)` and two threads that both load 0, one exchange succeeds and fails its allocation. The other reloads `kFailed`, leaves the loop and lets its allocation through.

Two details need care because the failure now shares a value with the countdown. `Arm` accepts any `long`, and a negative argument today means disarmed with `Failed` answering false. Storing -2 unchanged would read as `kFailed`, so every negative argument is stored as `kDisarmed`. `Disarm` must not wipe out a recorded failure either, because `Failed` has to keep answering for the last armed run. It therefore replaces `state` only while that is zero or more, with the same kind of exchange loop, so that a failure arriving at that very moment is kept as well.

For the exemption the cure is `thread_local`. The save and restore in the constructor and destructor can stay as they are, because scoped objects on one thread do end in reverse order. In the example above, A and B each save false in their own flag and each restore false. This does alter one thing a caller can notice: while one thread holds an `Exempt`, allocations on other threads are counted and may fail. That fits the purpose of the class, which is to protect the test host's own allocations, such as its message log. An `Exempt` has to end on the thread that created it, which is worth a comment.

Initialization matters more here than usual, since allocations can happen before main. `std::atomic<long>` has a constexpr constructor and the thread flag starts from a literal, so both are constant-initialized, and reading them runs no code that might allocate in turn. I leave the memory order at its default, because a test allocator has no need of anything subtler.

A test should start its threads first, since creating them may itself allocate, then arm a small number and check that exactly one nothrow allocation across all threads answers null. A second should force the A and B order with two overlapping `Exempt` objects and check that `Arm(0)` still fails the next allocation. Single-threaded checks should pin that `Failed` stays true through `Disarm` and is false after `Arm(-2)`. The existing callers only use `Arm`, `Disarm` and `Failed`, whose signatures do not move.

@@ -2,44 +2,61 @@
  * Replaces the global allocation operators with malloc and free behind a counter that can make one
  * chosen allocation fail. Arm picks the allocation, the operators ask FailsNow before they
  * allocate, and Failed tells afterwards whether the chosen one was reached. An Exempt object takes
- * the allocations made during its lifetime out of the count.
+ * the allocations that its own thread makes during its lifetime out of the count. Any thread may
+ * allocate at any time, so the countdown and its outcome live in one atomic value.
  */
 #include "support/FailingNew.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace failing_new {
 namespace {
 
-// Zero-based number of the allocation to fail; a negative value means disarmed.
-long failAt = -1;
-long count = 0;
-bool failed = false;
-bool exempt = false;
+// The values of state below zero. With either of them no allocation is made to fail.
+constexpr long kDisarmed = -1;
+constexpr long kFailed = -2;
 
-// Disarmed or exempt allocations return before the increment, so they do not shift the count.
-// After Arm(2) the calls see count 0, 1 and 2, and the third fails. The count then moves past
-// failAt, so later allocations succeed until Arm is called again.
+// From zero up, the number of allocations that still succeed before the chosen one; below zero,
+// one of the constants above. It is a single value so that no thread sees half of an Arm, and it
+// is constant-initialized because allocations can come before main.
+std::atomic<long> state{kDisarmed};
+// One flag for each thread, so that an Exempt neither covers nor ends the exemption of another
+// thread.
+thread_local bool exempt = false;
+
+// Disarmed or exempt allocations leave state alone, so they do not shift the count.
+// After Arm(2) the calls see state 2, 1 and 0, and the third fails. The state is then kFailed,
+// so later allocations succeed until Arm is called again.
 bool FailsNow() {
-    if (failAt < 0 || exempt) return false;
-    if (count++ != failAt) return false;
-    failed = true;
-    return true;
+    if (exempt) return false;
+    long left = state.load();
+    // When another thread gets in first, the exchange reloads left and the loop looks again. Only
+    // one thread can take state from 0 to kFailed, so one Arm fails one allocation at most.
+    while (left >= 0) {
+        const long next = left == 0 ? kFailed : left - 1;
+        if (state.compare_exchange_weak(left, next)) return next == kFailed;
+    }
+    return false;
 }
 
 }  // namespace
 
-void Arm(long n) {
-    failAt = n;
-    count = 0;
-    failed = false;
+// Every negative n is stored as kDisarmed, so that none of them can read as kFailed. The store
+// also forgets a failure of the run before.
+void Arm(long n) { state.store(n < 0 ? kDisarmed : n); }
+// Replaces only a running countdown and keeps kFailed, so Failed still answers for the last armed
+// run.
+void Disarm() {
+    long left = state.load();
+    while (left >= 0 && !state.compare_exchange_weak(left, kDisarmed)) {
+    }
 }
-// Leaves the failed flag alone, so Failed still answers for the last armed run.
-void Disarm() { failAt = -1; }
-bool Failed() { return failed; }
+bool Failed() { return state.load() == kFailed; }
 
 // The earlier value is saved so that a nested Exempt, when it ends, does not end the outer one.
+// The flag belongs to the current thread, so an Exempt has to end on the thread that created it.
 Exempt::Exempt() : was_(exempt) { exempt = true; }
 Exempt::~Exempt() { exempt = was_; }
 
